For codes that a CID font's ToUnicode map leaves out, the character is taken from the glyph's name in the embedded program's "post" table. Today that works only for names written as hexadecimal digits, such as uni0E47.narrow. A glyph with a standard Macintosh name, or a variant of one such as a.sc or ugrave.alt, gives no character, so its text is lost although the name is plain. Those names should give their character too. Hexadecimal names must read as before, and names that stand for no character, such as .notdef and apple, must still give none.

The purpose stated at the top of the file is that a glyph's own name says which character it draws when the ToUnicode map does not. The example given there is uni0E47.narrow, and that form works. The same reasoning holds for a small capital named a.sc or an alternate named ugrave.alt, but the present lines give nothing for either of them.

There are two separate causes. The first is in characterOfName, which cuts the name at the first period and then accepts only "uni" with four digits or "u" with four to six. Any other base name reaches the else branch or fails in the digit loop and returns 0, so a plain letter name is treated like a name without meaning.

The second cause is in the loop that fills out. A glyph whose index is below 258 is skipped, and the comment justifies this by saying that the character maps of fonts cover those names. That argument does not fit this code, because it is consulted for codes the ToUnicode map lacks. Whatever the font's character map once covered, the answer was not passed on for such a code, and the index itself identifies the character.

Two inputs show the effect. For an own name a.sc, the period cuts n to 1, neither hexadecimal form matches, and the result is 0. For a glyph with index 36, which is the standard name A, the loop continues and out keeps the 0 it was assigned. With the new lines the first gives 0x61 and the second gives 0x41.

Both causes need the same knowledge, namely the standard Macintosh names in their fixed order with the character of each. I therefore put one table, kStandardNames, near the top of the anonymous namespace. The loop uses it by index, and characterOfName uses it by name through standardCharacter.

The font layer already has LookupGlyphName, and I considered using it. It answers with a row of a table that holds bytes of the engine's own code set, not Unicode characters, and its rows are not documented as following the "post" order. Using it would require a further conversion and would still leave the index case unsolved, so a table made for this job is simpler.

There is a trap in the hexadecimal branch. The base name ugrave has six bytes and starts with u, so the present code takes it for "u" with five digits, fails on the g and returns 0 at once. uacute fails in the same way, because hexValue accepts upper-case digits only. If I only replaced the else branch with a lookup, these two names would still be lost.

For that reason I move the digit loop into characterOfDigits, which returns 0 when a byte is no digit or the value is out of range. In the "u" case a nonzero result is returned, and a zero falls through to the name lookup. The "uni" case returns directly, since no standard name starts with those three letters. The range checks move unchanged, so uni0E47.narrow still gives 0x0E47, and a surrogate value still gives 0.

Some standard names must keep giving 0. The names .notdef, .null and nonmarkingreturn draw no character of text, and apple has only a private-use code, which means nothing to a reader of the text. Their rows hold 0, which is the value out already uses for no character. When .notdef is spelled out as an own name, the cut at the period leaves an empty base, and that matches no row.

A few names need a decision about the character. I follow the Macintosh Roman character set for Omega, Delta and mu, so they give U+03A9, U+2206 and U+00B5. The names fi and fl each have a single character, U+FB01 and U+FB02, and they return it. A composed name such as f_i is in neither form and not in the table, so it still gives 0, which the comment above characterOfName now says.

The order of the rows matters as much as their content, because a single missing row would shift every later index. A static_assert on the count of 258 catches a dropped or doubled row at build time, although it cannot catch two swapped rows. The loop then compares against kStandardNameCount and subtracts it, so the boundary between standard and own names is defined by the table itself.

The lookup by name is a linear search. Each name is a std::string_view, so a comparison can reject rows of another length without looking at their bytes, and there are only 258 rows. Since the names are resolved while out is filled, and not on each lookup of a glyph, I see no need for a hash map. The only new header is string_view, and the object layer's inline constexpr variable already requires a language version that has it.

A caller notices one difference: some glyphs that gave 0 now give a character. This includes the glyph named space, which now gives 0x20. I think that is right, because a missing space joins two words in the text. Callers probably use 0 to fall back to some other treatment, and that route stays for names without a character.

A test should build a small format 2 table and check both routes. Index 36 should give 0x41, index 257 should give U+0111 as a guard on the end of the order, and index 210 should give 0. Among own names, a.sc, ugrave.alt and uacute should give U+0061, U+00F9 and U+00FA, while uni0E47.narrow stays 0x0E47 and f_i stays 0. An own name at index 258 should also be checked, so that the boundary is pinned from both sides.

@@ -3,8 +3,9 @@
 // ToUnicode map leaves out. Shaping engines choose glyph variants (the
 // narrow or lowered forms of Thai marks, for one) that no character maps
 // to, and producers that build the ToUnicode map from the font's character
-// map leave those glyphs out; the variants' names (uni0E47.narrow) still
-// say which character they draw.
+// map leave those glyphs out; the variants' names (uni0E47.narrow, a.sc)
+// still say which character they draw: in hexadecimal digits, or as one of
+// the standard Macintosh glyph names.
 //
 // The program is decoded once per font, on the first code that needs it,
 // and only its table directory and "post" table are read.
@@ -13,6 +14,7 @@
 #include "pf_internal.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace DER_OVOZOZUZU {
@@ -21,6 +23,89 @@
 
 // Glyphs whose names are kept: far more than a TrueType font may hold.
 constexpr uint32_t kMaxGlyphs = 65536;
+
+struct StandardName {
+    std::string_view name;
+    uint16_t c; // 0: the glyph draws no character of text
+};
+
+// The standard Macintosh glyph names in the order the "post" table numbers
+// them, with the characters the Macintosh Roman set gives them (apple has
+// a private one only: none here).
+constexpr StandardName kStandardNames[] = {
+    {".notdef", 0}, {".null", 0}, {"nonmarkingreturn", 0}, {"space", 0x20},
+    {"exclam", 0x21}, {"quotedbl", 0x22}, {"numbersign", 0x23}, {"dollar", 0x24},
+    {"percent", 0x25}, {"ampersand", 0x26}, {"quotesingle", 0x27}, {"parenleft", 0x28},
+    {"parenright", 0x29}, {"asterisk", 0x2A}, {"plus", 0x2B}, {"comma", 0x2C},
+    {"hyphen", 0x2D}, {"period", 0x2E}, {"slash", 0x2F}, {"zero", 0x30}, {"one", 0x31},
+    {"two", 0x32}, {"three", 0x33}, {"four", 0x34}, {"five", 0x35}, {"six", 0x36},
+    {"seven", 0x37}, {"eight", 0x38}, {"nine", 0x39}, {"colon", 0x3A}, {"semicolon", 0x3B},
+    {"less", 0x3C}, {"equal", 0x3D}, {"greater", 0x3E}, {"question", 0x3F}, {"at", 0x40},
+    {"A", 0x41}, {"B", 0x42}, {"C", 0x43}, {"D", 0x44}, {"E", 0x45}, {"F", 0x46}, {"G", 0x47},
+    {"H", 0x48}, {"I", 0x49}, {"J", 0x4A}, {"K", 0x4B}, {"L", 0x4C}, {"M", 0x4D}, {"N", 0x4E},
+    {"O", 0x4F}, {"P", 0x50}, {"Q", 0x51}, {"R", 0x52}, {"S", 0x53}, {"T", 0x54}, {"U", 0x55},
+    {"V", 0x56}, {"W", 0x57}, {"X", 0x58}, {"Y", 0x59}, {"Z", 0x5A}, {"bracketleft", 0x5B},
+    {"backslash", 0x5C}, {"bracketright", 0x5D}, {"asciicircum", 0x5E}, {"underscore", 0x5F},
+    {"grave", 0x60},
+    {"a", 0x61}, {"b", 0x62}, {"c", 0x63}, {"d", 0x64}, {"e", 0x65}, {"f", 0x66}, {"g", 0x67},
+    {"h", 0x68}, {"i", 0x69}, {"j", 0x6A}, {"k", 0x6B}, {"l", 0x6C}, {"m", 0x6D}, {"n", 0x6E},
+    {"o", 0x6F}, {"p", 0x70}, {"q", 0x71}, {"r", 0x72}, {"s", 0x73}, {"t", 0x74}, {"u", 0x75},
+    {"v", 0x76}, {"w", 0x77}, {"x", 0x78}, {"y", 0x79}, {"z", 0x7A}, {"braceleft", 0x7B},
+    {"bar", 0x7C}, {"braceright", 0x7D}, {"asciitilde", 0x7E}, {"Adieresis", 0xC4},
+    {"Aring", 0xC5}, {"Ccedilla", 0xC7}, {"Eacute", 0xC9}, {"Ntilde", 0xD1},
+    {"Odieresis", 0xD6}, {"Udieresis", 0xDC}, {"aacute", 0xE1}, {"agrave", 0xE0},
+    {"acircumflex", 0xE2}, {"adieresis", 0xE4}, {"atilde", 0xE3}, {"aring", 0xE5},
+    {"ccedilla", 0xE7}, {"eacute", 0xE9}, {"egrave", 0xE8}, {"ecircumflex", 0xEA},
+    {"edieresis", 0xEB}, {"iacute", 0xED}, {"igrave", 0xEC}, {"icircumflex", 0xEE},
+    {"idieresis", 0xEF}, {"ntilde", 0xF1}, {"oacute", 0xF3}, {"ograve", 0xF2},
+    {"ocircumflex", 0xF4}, {"odieresis", 0xF6}, {"otilde", 0xF5}, {"uacute", 0xFA},
+    {"ugrave", 0xF9}, {"ucircumflex", 0xFB}, {"udieresis", 0xFC}, {"dagger", 0x2020},
+    {"degree", 0xB0}, {"cent", 0xA2}, {"sterling", 0xA3}, {"section", 0xA7},
+    {"bullet", 0x2022}, {"paragraph", 0xB6}, {"germandbls", 0xDF}, {"registered", 0xAE},
+    {"copyright", 0xA9}, {"trademark", 0x2122}, {"acute", 0xB4}, {"dieresis", 0xA8},
+    {"notequal", 0x2260}, {"AE", 0xC6}, {"Oslash", 0xD8}, {"infinity", 0x221E},
+    {"plusminus", 0xB1}, {"lessequal", 0x2264}, {"greaterequal", 0x2265}, {"yen", 0xA5},
+    {"mu", 0xB5}, {"partialdiff", 0x2202}, {"summation", 0x2211}, {"product", 0x220F},
+    {"pi", 0x03C0}, {"integral", 0x222B}, {"ordfeminine", 0xAA}, {"ordmasculine", 0xBA},
+    {"Omega", 0x03A9}, {"ae", 0xE6}, {"oslash", 0xF8}, {"questiondown", 0xBF},
+    {"exclamdown", 0xA1}, {"logicalnot", 0xAC}, {"radical", 0x221A}, {"florin", 0x0192},
+    {"approxequal", 0x2248}, {"Delta", 0x2206}, {"guillemotleft", 0xAB},
+    {"guillemotright", 0xBB}, {"ellipsis", 0x2026}, {"nonbreakingspace", 0xA0},
+    {"Agrave", 0xC0}, {"Atilde", 0xC3}, {"Otilde", 0xD5}, {"OE", 0x0152}, {"oe", 0x0153},
+    {"endash", 0x2013}, {"emdash", 0x2014}, {"quotedblleft", 0x201C}, {"quotedblright", 0x201D},
+    {"quoteleft", 0x2018}, {"quoteright", 0x2019}, {"divide", 0xF7}, {"lozenge", 0x25CA},
+    {"ydieresis", 0xFF}, {"Ydieresis", 0x0178}, {"fraction", 0x2044}, {"currency", 0xA4},
+    {"guilsinglleft", 0x2039}, {"guilsinglright", 0x203A}, {"fi", 0xFB01}, {"fl", 0xFB02},
+    {"daggerdbl", 0x2021}, {"periodcentered", 0xB7}, {"quotesinglbase", 0x201A},
+    {"quotedblbase", 0x201E}, {"perthousand", 0x2030}, {"Acircumflex", 0xC2},
+    {"Ecircumflex", 0xCA}, {"Aacute", 0xC1}, {"Edieresis", 0xCB}, {"Egrave", 0xC8},
+    {"Iacute", 0xCD}, {"Icircumflex", 0xCE}, {"Idieresis", 0xCF}, {"Igrave", 0xCC},
+    {"Oacute", 0xD3}, {"Ocircumflex", 0xD4}, {"apple", 0}, {"Ograve", 0xD2},
+    {"Uacute", 0xDA}, {"Ucircumflex", 0xDB}, {"Ugrave", 0xD9}, {"dotlessi", 0x0131},
+    {"circumflex", 0x02C6}, {"tilde", 0x02DC}, {"macron", 0xAF}, {"breve", 0x02D8},
+    {"dotaccent", 0x02D9}, {"ring", 0x02DA}, {"cedilla", 0xB8}, {"hungarumlaut", 0x02DD},
+    {"ogonek", 0x02DB}, {"caron", 0x02C7}, {"Lslash", 0x0141}, {"lslash", 0x0142},
+    {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Zcaron", 0x017D}, {"zcaron", 0x017E},
+    {"brokenbar", 0xA6}, {"Eth", 0xD0}, {"eth", 0xF0}, {"Yacute", 0xDD}, {"yacute", 0xFD},
+    {"Thorn", 0xDE}, {"thorn", 0xFE}, {"minus", 0x2212}, {"multiply", 0xD7},
+    {"onesuperior", 0xB9}, {"twosuperior", 0xB2}, {"threesuperior", 0xB3}, {"onehalf", 0xBD},
+    {"onequarter", 0xBC}, {"threequarters", 0xBE}, {"franc", 0x20A3}, {"Gbreve", 0x011E},
+    {"gbreve", 0x011F}, {"Idotaccent", 0x0130}, {"Scedilla", 0x015E}, {"scedilla", 0x015F},
+    {"Cacute", 0x0106}, {"cacute", 0x0107}, {"Ccaron", 0x010C}, {"ccaron", 0x010D},
+    {"dcroat", 0x0111},
+};
+constexpr uint32_t kStandardNameCount = sizeof(kStandardNames) / sizeof(kStandardNames[0]);
+static_assert(kStandardNameCount == 258, "the standard Macintosh glyph names");
+
+// The character of a standard Macintosh name; 0 for any other name.
+uint32_t standardCharacter(std::string_view name)
+{
+    for (const StandardName& row : kStandardNames) {
+        if (row.name == name)
+            return row.c;
+    }
+    return 0;
+}
 
 uint32_t be16(const unsigned char* p)
 {
@@ -41,9 +126,26 @@
     return -1; // the names use upper-case digits only
 }
 
-// The character of a glyph name: "uniXXXX" or "uXXXX" to "uXXXXXX", the
-// part before the first period (a variant's suffix) taken. 0 for any other
-// name, a ligature's among them.
+// The character n hexadecimal digits give; 0 when one of the bytes is no
+// such digit or the value is no character of text.
+uint32_t characterOfDigits(const unsigned char* s, size_t n)
+{
+    uint32_t c = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int v = hexValue(static_cast<char>(s[i]));
+        if (v < 0)
+            return 0;
+        c = c << 4 | uint32_t(v);
+    }
+    if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return 0;
+    return c;
+}
+
+// The character of a glyph name: "uniXXXX", "uXXXX" to "uXXXXXX" or a
+// standard Macintosh name, the part before the first period (a variant's
+// suffix) taken. 0 for any other name, one composed of several (f_i)
+// among them.
 uint32_t characterOfName(const unsigned char* s, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
@@ -52,26 +154,15 @@
             break;
         }
     }
-    size_t from, digits;
-    if (n == 7 && std::memcmp(s, "uni", 3) == 0) {
-        from = 3;
-        digits = 4;
-    } else if (n >= 5 && n <= 7 && s[0] == 'u') {
-        from = 1;
-        digits = n - 1;
-    } else {
-        return 0;
-    }
-    uint32_t c = 0;
-    for (size_t i = 0; i < digits; ++i) {
-        const int v = hexValue(static_cast<char>(s[from + i]));
-        if (v < 0)
-            return 0;
-        c = c << 4 | uint32_t(v);
-    }
-    if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-        return 0;
-    return c;
+    if (n == 7 && std::memcmp(s, "uni", 3) == 0)
+        return characterOfDigits(s + 3, 4);
+    if (n >= 5 && n <= 7 && s[0] == 'u') {
+        // Standard names may have this shape too (ugrave, uacute).
+        const uint32_t c = characterOfDigits(s + 1, n - 1);
+        if (c != 0)
+            return c;
+    }
+    return standardCharacter(std::string_view(reinterpret_cast<const char*>(s), n));
 }
 
 // The characters of the glyphs a TrueType program's "post" table (format
@@ -101,7 +192,8 @@
     const uint32_t glyphs = std::min<uint32_t>(be16(p + 32), kMaxGlyphs);
     if (34 + size_t(glyphs) * 2 > end)
         return out;
-    // The names of the table in order, each a length byte and its bytes.
+    // The table's own names in order, numbered on from the standard ones:
+    // each a length byte and its bytes.
     std::vector<std::pair<size_t, size_t>> names;
     for (size_t at = 34 + size_t(glyphs) * 2; at < end && names.size() < kMaxGlyphs;) {
         const size_t length = p[at];
@@ -113,11 +205,13 @@
     out.assign(glyphs, 0);
     for (uint32_t g = 0; g < glyphs; ++g) {
         const uint32_t index = be16(p + 34 + size_t(g) * 2);
-        // The first 258 are the standard Macintosh names, which the
-        // character maps of fonts cover.
-        if (index < 258 || index - 258 >= names.size())
+        if (index < kStandardNameCount) {
+            out[g] = kStandardNames[index].c;
             continue;
-        const auto& name = names[index - 258];
+        }
+        if (index - kStandardNameCount >= names.size())
+            continue;
+        const auto& name = names[index - kStandardNameCount];
         out[g] = characterOfName(p + name.first, name.second);
     }
     return out;
